The sharing tests claim more than they check. The opening comment says the locks of copies, moves, whole-file reads and whole-file writes end with the operation, and that a file the caller keeps open stays locked with whoever holds it. Nothing checks the locks after an operation that fails halfway, and no worker writes a file while processes start. Please cover failed copies, reads and cross-file-system moves, whole-file writes beside process starts, and files kept open through an object, a copy, a duplicate or a disclaimed descriptor, with shared and exclusive locks. A lingering lock refuses other programs a file nobody uses.

The opening comment makes two promises. The locks of copies, moves, whole-file reads and whole-file writes end with the operation even if a child forked meanwhile still holds the descriptors, and a file the caller keeps open keeps its lock with whoever holds it. I want the tests to cover both promises, so I start with what the present code can force to happen.

The deterministic tool is ForkAtFirstRead. It replaces the library's read call, and at the first read of a regular file with a size above zero it creates a CopyHolder, a child that holds every descriptor open at that moment. It then always calls the real read. An operation run under it therefore meets the fork but no failure, and the path on which an exception unwinds past an open, locked descriptor is not exercised by this hook.

That path matters because a lock can easily outlive it. Closing a descriptor in the parent does not end a whole-file lock while a child has a copy of the same open file description; the lock has to be released explicitly before the close. An operation that did this only at its normal end would look right under ForkAtFirstRead and still leave a file locked after an I/O error.

So I add a second hook, ForkAndFailReads, which shares the test for "a regular file with bytes" with the first. Take a source file containing "source bytes", which is 12 bytes long. With a large enough buffer, ForkAtFirstRead forks at the first read and returns 12. ForkAndFailReads also forks at the first read, but returns -1 with errno EIO. Files of size zero, such as those under /proc, still go to the real read in both hooks.

The failure has to persist. If only the first read failed, an operation that tried again or read in another way could succeed, and the case would no longer test a failure. With every read of file bytes refused, a copy, a whole-file read or a move that has to copy cannot finish, so I can require a klExp. I also require that the child exists, because a free file would prove nothing if no fork had happened.

After a failure I look only at files that must still be there: the source of a copy, the file that was to be replaced, the file read, and the source of the move. CDir documents that a replaced file stays as it was and that a move's source stays whole. The new name of a failed copy is left out, since nothing need exist there. Tree copies are left out too, because their boolean arguments may decide whether an entry's failure is passed on, and that still has to be checked.

The move reads bytes only between two file systems, so its failing case needs the same condition that the existing test computes from two stat calls. I put that condition in OnTwoFileSystems and use it in both tests. It keeps the same meaning: the second directory exists, both can be looked at, and their device numbers differ. Where /dev/shm is missing or lies on the same device, the move case is passed over as before.

Whole-file writes are harder to catch midway. The hooks replace read, and a write probably reads none of the file's bytes, so neither hook would ever fork. Replacing the write call might work, but I would have to check that the table of system calls offers it in the same form. The threaded test already produces the real situation, with suspended children holding copies of descriptors, so the write belongs there.

At present each worker round copies a source, reads the copy and reads the source. In round 0, worker 1 reads src0 and dst1_0 and writes nothing through WriteFile. In the new code it also writes own1_0 with 3000 bytes, reads it back and unlinks it. If the write's lock survived in a suspended child, the read would fail with the sharing conflict that the catch block already counts. The name contains the round number, so the only lock this read can meet is that of its own write, and the result does not depend on what the two boolean arguments of WriteFile mean for an existing file.

This part remains a matter of chance, as it already is for the copies: a fork has to fall inside a write for the check to bite. It cannot fail wrongly, though, because a correct write leaves no lock behind whatever the timing. The test's name can stay, since the operation that would meet the conflict is still a copy or a read.

The second promise needs the opposite check. CSysFile documents that its sharing lock lasts while any descriptor of the open file exists in any process, and that copies of the object, a Duplicate and a descriptor from Disclaim all keep it. Four cases hold the file in these ways. Except in the plain case, the object that opened the file has given it up before the first check, so the lock must rest on the copy, the duplicate or the bare descriptor.

Each of these cases goes through the same sequence. The file is locked while held, and still locked after a child has come and gone, because a child that ends must not end its parent's lock. It is locked after the caller lets go while a second child lives, and free once that child is gone. An implementation that released the lock at every close would pass every operation case but the temporary file kept open, and fail at the third of these checks.

The last test uses the locks instead of only asking for their state. A shared lock left with a child must let ReadFile and DuplicateFile through and refuse an exclusive open. The threaded test already relies on several workers reading one source together, so these operations must accept a shared lock. An exclusive lock left with a child must refuse both ReadFile and a shared open, and once the child is gone the read must succeed. I open the shared file for reading only, so that no question of a second writer enters.

Finally, two comments have to follow the code. The one above g_holder describes the child as forked by an operation's first read, which is no longer the whole truth once tests fork it themselves. The opening comment should say that failed operations count too and name the ways a file can be kept. The library itself stays as it is; these checks only state what its headers already promise.

@@ -1,7 +1,8 @@
 // The sharing locks of copies, moves and whole-file reads and writes end
-// with the operation, also where a child forked meanwhile (by another
-// thread, starting a process) still holds copies of their descriptors; a
-// file the caller keeps open keeps its lock with whoever holds it.
+// with the operation, done or failed, also where a child forked meanwhile
+// (by another thread, starting a process) still holds copies of their
+// descriptors; a file the caller keeps open keeps its lock with whoever
+// holds it: a copy of the object, a duplicate, a bare descriptor, a child.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include "dir/dir.h"
 #include "dir_test_util.h"
 #include "file/posix_file.h"
+#include "file/sysfile.h"
 #include "process/process.h"
 #include "string/klexp.h"
 
@@ -41,15 +43,42 @@
 
 // The child forked by an operation's first read of a file's bytes (not of
 // what /proc shows, which it may read first): it holds every descriptor open
-// at that moment until the case ends.
+// at that moment until the case ends. The tests of files kept open fork it
+// themselves.
 std::unique_ptr<CopyHolder> g_holder;
 
+bool IsFileWithBytes(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 ssize_t ForkAtFirstRead(int fd, void* buffer, size_t length) {
-  struct stat st;
-  if (!g_holder && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    g_holder.reset(new CopyHolder);
-  }
+  if (!g_holder && IsFileWithBytes(fd)) g_holder.reset(new CopyHolder);
   return read(fd, buffer, length);
+}
+
+// Forks as ForkAtFirstRead does, but no read of a file's bytes succeeds: the
+// operation fails while the child holds its descriptors.
+ssize_t ForkAndFailReads(int fd, void* buffer, size_t length) {
+  if (!IsFileWithBytes(fd)) return read(fd, buffer, length);
+  if (!g_holder) g_holder.reset(new CopyHolder);
+  errno = EIO;
+  return -1;
+}
+
+// Whether both directories exist, on different file systems.
+bool OnTwoFileSystems(const std::string& one, const std::string& other) {
+  struct stat a = {};
+  struct stat b = {};
+  return !other.empty() && stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 &&
+         a.st_dev != b.st_dev;
+}
+
+// The existing file path, opened as by a caller who keeps it open.
+CSysFile OpenKept(const std::string& path, int access, int share) {
+  CSysFile file;
+  file.Open(S(path), access, Kelu::FILE_OPEN_EXISTING, share, 0, 0);
+  return file;
 }
 
 void Write(const std::string& path, const std::string& content) {
@@ -60,10 +89,7 @@
   TempDir tmp;
   TempDir shm("/dev/shm/kelu_share_XXXXXX");
   ASSERT_FALSE(tmp.path().empty());
-  struct stat a = {};
-  struct stat b = {};
-  const bool otherFs = !shm.path().empty() && stat(tmp.path().c_str(), &a) == 0 &&
-                       stat(shm.path().c_str(), &b) == 0 && a.st_dev != b.st_dev;
+  const bool otherFs = OnTwoFileSystems(tmp.path(), shm.path());
   const std::string t = tmp.path();
   const std::string s = shm.path();
   std::string temp;  // the temporary file's path
@@ -164,8 +190,61 @@
   }
 }
 
-// The shape in which programs meet it: worker threads copy and read files
-// while another thread starts processes, some of which take their time
+TEST(DirSharing, LocksEndWithAFailedOperationThoughAChildForkedMidwayHoldsThem) {
+  TempDir tmp;
+  TempDir shm("/dev/shm/kelu_share_XXXXXX");
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string t = tmp.path();
+  const std::string s = shm.path();
+  const bool otherFs = OnTwoFileSystems(t, s);
+  struct Case {
+    const char* what;
+    bool crossFs;
+    std::function<void()> run;
+    // Still there after the failure, and each free.
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"copy to a new name",
+       false,
+       [&] { CDir::DuplicateFile(S(t + "/src"), S(t + "/new"), false, false); },
+       {t + "/src"}},
+      {"copy over a file",
+       false,
+       [&] { CDir::DuplicateFile(S(t + "/src"), S(t + "/old"), true, false); },
+       {t + "/src", t + "/old"}},
+      {"whole-file read",
+       false,
+       [&] {
+         stringEx out;
+         CDir::ReadFile(S(t + "/src"), out);
+       },
+       {t + "/src"}},
+      {"move to another file system",
+       true,
+       [&] { CDir::TransferFile(S(t + "/moved"), S(s + "/moved"), false, false, true); },
+       {t + "/moved"}},
+  };
+  Write(t + "/src", "source bytes");
+  Write(t + "/old", "old bytes");
+  Write(t + "/moved", "moved bytes");
+  for (const Case& c : cases) {
+    if (c.crossFs && !otherFs) continue;
+    {
+      ScopedSeam<ssize_t (*)(int, void*, size_t)> seam(Kelu::GetFilePosixCalls().read,
+                                                       ForkAndFailReads);
+      EXPECT_THROW(c.run(), Kelu::klExp) << c.what;
+    }
+    ASSERT_TRUE(g_holder) << c.what << ": nothing read";
+    for (const std::string& f : c.files) {
+      EXPECT_EQ(kFree, SharingOf(f)) << c.what << ", failed: " << f;
+    }
+    g_holder.reset();
+  }
+}
+
+// The shape in which programs meet it: worker threads copy, read and write
+// files while another thread starts processes, some of which take their time
 // before they replace their image (here: started suspended, resumed a
 // moment later). No copy or read may meet the lock of a file that nobody
 // has open any more.
@@ -196,6 +275,12 @@
           stringEx out;
           CDir::ReadFile(S(dst), out);
           CDir::ReadFile(S(src), out);
+          // A new name each round: its read can meet only its write's lock.
+          const std::string own =
+              tmp / ("own" + std::to_string(w) + "_" + std::to_string(round));
+          Write(own, std::string(3000, 'w'));
+          CDir::ReadFile(S(own), out);
+          unlink(own.c_str());
           rounds.fetch_add(1);
         } catch (const Kelu::klExp& e) {
           const std::string text = Str(e.message);
@@ -232,4 +317,75 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+TEST(DirSharing, AFileKeptOpenStaysLockedWhileAnyDescriptorOfItIsOpen) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string path = tmp.path() + "/kept";
+  Write(path, "kept bytes");
+  using LetGo = std::function<void()>;
+  struct Case {
+    const char* what;
+    // Keeps the opened file in one way; returns what lets go of it.
+    std::function<LetGo(CSysFile&)> keep;
+  };
+  const std::vector<Case> cases = {
+      {"the object", [](CSysFile& file) -> LetGo { return [&file] { file.Close(); }; }},
+      {"a copy of the object",
+       [](CSysFile& file) -> LetGo {
+         std::shared_ptr<CSysFile> copy(new CSysFile(file));
+         file.Close();
+         return [copy] { copy->Close(); };
+       }},
+      {"a duplicate",
+       [](CSysFile& file) -> LetGo {
+         std::shared_ptr<CSysFile> duplicate(new CSysFile(file.Duplicate()));
+         file.Close();
+         return [duplicate] { duplicate->Close(); };
+       }},
+      {"a disclaimed descriptor",
+       [](CSysFile& file) -> LetGo {
+         const int fd = static_cast<int>(file.Disclaim());
+         return [fd] { close(fd); };
+       }},
+  };
+  for (const Case& c : cases) {
+    CSysFile file = OpenKept(path, Kelu::FILE_ACCESS_READWRITE, Kelu::FILE_SHARE_EXCLUSIVE);
+    const LetGo letGo = c.keep(file);
+    EXPECT_EQ(kLocked, SharingOf(path)) << c.what;
+    g_holder.reset(new CopyHolder);
+    g_holder.reset();
+    EXPECT_EQ(kLocked, SharingOf(path)) << c.what << ", a child come and gone";
+    g_holder.reset(new CopyHolder);
+    letGo();
+    EXPECT_EQ(kLocked, SharingOf(path)) << c.what << ", only the child holding it";
+    g_holder.reset();
+    EXPECT_EQ(kFree, SharingOf(path)) << c.what << ", nobody holding it";
+  }
+}
+
+TEST(DirSharing, TheLockLeftWithAChildAdmitsAndRefusesByItsKind) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string path = tmp.path() + "/kept";
+  Write(path, "kept bytes");
+  stringEx out;
+
+  CSysFile file = OpenKept(path, Kelu::FILE_ACCESS_READ, Kelu::FILE_SHARE_SHARED);
+  g_holder.reset(new CopyHolder);
+  file.Close();
+  EXPECT_NO_THROW(CDir::ReadFile(S(path), out));
+  EXPECT_NO_THROW(CDir::DuplicateFile(S(path), S(path + "copy"), false, false));
+  EXPECT_THROW(OpenKept(path, Kelu::FILE_ACCESS_READWRITE, Kelu::FILE_SHARE_EXCLUSIVE),
+               Kelu::klExp);
+  g_holder.reset();
+
+  file = OpenKept(path, Kelu::FILE_ACCESS_READWRITE, Kelu::FILE_SHARE_EXCLUSIVE);
+  g_holder.reset(new CopyHolder);
+  file.Close();
+  EXPECT_THROW(CDir::ReadFile(S(path), out), Kelu::klExp);
+  EXPECT_THROW(OpenKept(path, Kelu::FILE_ACCESS_READ, Kelu::FILE_SHARE_SHARED), Kelu::klExp);
+  g_holder.reset();
+  EXPECT_NO_THROW(CDir::ReadFile(S(path), out));
+}
+
 }  // namespace
